addChildViewController accepts a controller that already contains or presents the receiver, directly or further up. That makes the hierarchy circular, so walking up it never ends. Such a request should be refused with a console warning, leaving both controllers where they were.

addChildViewController turns away a null child, the receiver itself and a child whose parent is already the receiver. Anything else is detached from its old parent if it has one, given the receiver as parent_ and stored in children_. Nothing asks whether the new child sits above the receiver. Suppose a holds b and b.addChildViewController(a) is called. Under the present lines a's parent_ becomes b while b's parent_ is still a, so a climb through parents goes round forever. Each children_ vector also holds a shared_ptr to the other controller, so neither can be released by dropping outside references.

The same happens through presentation. If root presents sheet and sheet then adds root as a child, sheet leads to root through its presenter and root leads back to sheet through its parent. Window lookup probably climbs both kinds of link, so checking parents alone would leave that loop possible. I therefore follow the parent where there is one and the presenter otherwise, using the public parentViewController and presentingViewController getters, which a file-local helper can call. Putting a step limit on the climbs instead would only hide a hierarchy that is already broken, so the refusal belongs where the link is made.

The check has to come before removeFromParentViewController, because otherwise a refused ancestor would already have lost its own parent. With the new lines, the first example logs a warning that a is being added as a child of its own descendant b, and the function returns with a's parent_ and b's children_ untouched. The second example is refused in the same way. Adding an unrelated controller, or moving a sibling from another parent, still reaches the existing code. The three silent early returns stay silent. The navigation and tab containers add their children through this function in a loop, so they get the check without any change of their own.

A test should cover a direct parent, a grandparent and a presenter, and expect one warning for each attempt, an unchanged parentViewController on the refused controller and no new entry in the receiver's childViewControllers. The grandparent case should also give the refused controller a parent of its own, which pins down that the refusal happens before the detach. One ordinary move between two unrelated parents should still succeed without a warning.

@@ -29,6 +29,19 @@
 namespace {
 // The platform's own warnings (not the app's console output).
 void warn(const std::string& message) { platform::log(LogLevel::kWarning, message); }
+
+// Whether `candidate` is above `controller`: reached from it by climbing to the parent, or to the
+// presenter where there is no parent.
+bool isAncestor(const UIViewController& candidate, const UIViewController& controller) {
+  auto above = [](const UIViewController& c) {
+    auto parent = c.parentViewController();
+    return parent ? parent : c.presentingViewController();
+  };
+  for (auto c = above(controller); c; c = above(*c)) {
+    if (c.get() == &candidate) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string describe(const UIViewController* controller) {
@@ -272,9 +285,16 @@
 }
 
 // Ignores null, this controller itself, and a child it already holds; a child of another parent is
-// moved here. No appearance callbacks run until the children are next updated.
+// moved here, unless it is an ancestor of this controller: that would make the hierarchy circular,
+// so it is refused with a warning. No appearance callbacks run until the children are next updated.
 void UIViewController::addChildViewController(std::shared_ptr<UIViewController> child) {
   if (!child || child.get() == this || child->parent_.lock().get() == this) return;
+  // Checked before the move, so a refused ancestor keeps its own parent.
+  if (isAncestor(*child, *this)) {
+    warn(absl::StrCat("Attempt to add ", describe(child.get()),
+                      " as a child of its own descendant ", describe(this), "."));
+    return;
+  }
   if (child->parent_.lock()) child->removeFromParentViewController();
   child->parent_ = weak_from_this();
   children_.push_back(std::move(child));
